Let the keyboard open the Edit menu on the text controls that get it through `EditMenu::attach()`. Today such a control shows the menu only on a contextual mouse click. The Menu key does nothing there, because `attach()` also switches off the control's own contextual menu. Someone working without a mouse therefore has no contextual menu in these fields and areas. A contextual menu request from the keyboard should open the same shared menu just under the text cursor, or at the nearest point inside the control when the cursor is scrolled out of view. Mouse clicks should behave as they do now.

`attach()` does two things to a control. It sets `Qt::PreventContextMenu`, which suppresses the contextual menu that Qt would offer, and it registers a MouseDown handler that calls `popUp(contextual)`. The replacement menu is therefore reachable only through a mouse press. The keyboard request reaches the control as a `QContextMenuEvent` whose reason is `Keyboard`, and under that policy nothing happens. The program attaches this menu to login fields, a reply area and help text, among others, so the gap affects ordinary text entry.

Relaxing the policy is not the answer. `Qt::DefaultContextMenu` would bring back the standard menu of the line edit or text area, which the Edit menu is meant to replace, and it would compete with the menu from the MouseDown handler on a right click. `Qt::CustomContextMenu` emits a signal that carries only a position, so a handler could not tell the keyboard from the mouse and might open the menu twice for one click. An event filter sees the event before the widget applies its policy, and `reason()` separates the two sources. The policy can stay as it is.

The filter is a small `QObject` subclass that overrides only `eventFilter()`, so it needs no signals and no `Q_OBJECT`. It takes the control as its parent and disappears with it. Every event that is not a keyboard `ContextMenu` goes to the base implementation, which lets it through. When a shared menu exists, the filter pops it up, accepts the event and returns true, so the request does not travel on to a parent widget. When no menu has been built, it returns false and the control handles the event exactly as it does today.

Calling `popUp(true)` from the filter would be shorter, but that function is meant for clicks and shows the menu at the pointer. After a key press the pointer may be resting anywhere, even over another window. The menu belongs beside the text cursor, so the filter works out its own point and calls `popup()` on the menu that `EditMenu::shared()` returns. It is the same object, so whatever runs when that menu is about to show still runs.

Finding the text cursor depends on the control. `QPlainTextEdit` and `QTextEdit` both have a public `cursorRect()`, given in the coordinates of their viewport, so the viewport has to do the mapping to the screen. `QLineEdit::cursorRect()` is protected, but `inputMethodQuery(Qt::ImCursorRectangle)` gives the same rectangle in the field's own coordinates. Using the left and bottom edges puts the menu under the line and leaves the text at the cursor readable.

A text area can be scrolled so that its cursor lies outside the visible part. Take a viewport 300 wide and 100 high, with a cursor rectangle whose left is 12 and whose bottom is -40. Today the Menu key opens nothing there. With the filter, y is bounded to 0, and the menu opens at (12, 0) in the viewport. If the bottom is 57 instead, the point is (12, 57), directly under the cursor's line. A bottom of 250 is brought back to 99, the last row of the viewport.

Mouse input keeps its present path. A right click may also produce a `QContextMenuEvent`, but its reason is `Mouse`, so the filter ignores it and only the MouseDown handler opens the menu. The focus needs no extra work, since Qt sends the keyboard request to the widget that has the focus, and that is the control the commands should act on. Attaching the same control twice is harmless too, because the filter that runs first consumes the request.

A test should attach a field, send it a keyboard `QContextMenuEvent` and check that the shared menu becomes visible. The same event with the reason `Mouse` should leave the menu hidden. A third case should scroll a text area away from its cursor and check that the menu's requested point stays inside the viewport, allowing for `QMenu` moving itself to fit the screen. The comment at the top of the file describes `attach()` as wiring MouseDown only, so it has to mention the keyboard as well.

@@ -3,7 +3,8 @@
  * QLineEdit, QPlainTextEdit or QTextEdit. Before the menu shows, focusedAbilities() reads that
  * control's state and enables only the items that can act; on hiding, every item is enabled again.
  * The built menu is kept in a guarded pointer so shared() and popUp() can show it as a contextual
- * menu. attach() wires it to a control's MouseDown without consuming the press.
+ * menu. attach() wires it to a control's MouseDown without consuming the press, and to the
+ * keyboard's request for a contextual menu, which opens it at the text cursor.
  */
 #include "platform/widgets/editmenu.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -126,6 +128,48 @@
     QObject::connect(a, &QAction::triggered, menu, command);
     return a;
 }
+
+// Where the menu opens when the keyboard asks for it, in screen coordinates: under the text
+// cursor, or at the nearest point inside the control when the cursor is scrolled out of view.
+QPoint textCursorPoint(QWidget *control)
+{
+    QWidget *view = control;
+    QRect cursor;
+    // The text areas give the cursor in their viewport's coordinates.
+    if (auto *w = qobject_cast<QPlainTextEdit *>(control)) {
+        view = w->viewport();
+        cursor = w->cursorRect();
+    } else if (auto *w = qobject_cast<QTextEdit *>(control)) {
+        view = w->viewport();
+        cursor = w->cursorRect();
+    } else {
+        cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    }
+    const QRect area = view->rect();
+    return view->mapToGlobal(QPoint(qBound(area.left(), cursor.left(), area.right()),
+                                    qBound(area.top(), cursor.bottom(), area.bottom())));
+}
+
+// Opens the shared menu when the keyboard asks the watched control for its contextual menu.
+class KeyboardMenuFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Requests made with the mouse are left alone: MouseDown has already served them.
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        QMenu *menu = EditMenu::shared();
+        if (!menu)
+            return false;
+        menu->popup(textCursorPoint(static_cast<QWidget *>(watched)));
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -184,6 +228,8 @@
 {
     // The Edit menu replaces the control's own contextual menu.
     control->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The filter sees the keyboard's request before that policy drops it; the control owns it.
+    control->installEventFilter(new KeyboardMenuFilter(control));
     EventHooks::onMouseDown(control, [](int, int, bool contextual) {
         popUp(contextual);
         // Returning false lets the press go on to the control, so the control takes the focus that
